When several source profiles are imported at once, or the same one is imported again, every item without a name of its own gets the default "<name>（来自 <tool>）". One source imported for two target providers therefore yields two rows that read exactly the same, and the user cannot tell which to activate or delete. Default names should differ from the tool's profile names already in the receiving workspace and from names given in the same import. They should show the target provider where that helps. A default that is still free, and any name the caller gives, stays as today.

The name of an imported row comes from a single expression in import_one. If item.name holds a value, that value is used; otherwise the name is built from source->name and tool_label(source->tool_id). Neither the target provider nor the names already stored have any influence on the result. The default is therefore a pure function of the source, and two imports of one source always give the same text.

That matters because importing one source more than once is a legitimate thing to do. Each item carries its own target_provider, so one key profile can be picked for two providers in one call, and nothing in import_one refuses a second import later. Each row gets a fresh id from new_profile_id, so the store probably accepts them all. The rows are distinct to the program and identical to the person reading the names.

Take a source named "Work" from a tool labelled "X", imported without a name for targets "a" and "b" into a workspace with no profiles yet. Under the present lines both rows are called "Work（来自 X）". Under the new lines the first keeps "Work（来自 X）", and the second becomes "Work（来自 X，b）". If the same two items are sent again, the third row is "Work（来自 X，a）" and the fourth is "Work（来自 X，b） 2", because both shorter forms for "b" are taken by then.

I try three forms in a fixed order. The plain one comes first, so an import that collides with nothing gives exactly the text it gives now. The form with the provider comes second, because the provider is the real difference between two rows made from one source, and a bare number would hide it. A counter starting at 2 comes last, for the case where even the provider does not separate the rows. The counting loop ends because the set of taken names is finite and each round tries a different candidate.

Which names count as taken needs some care. import_one already reads the profiles of all workspaces to find its source, but the new row goes into the workspace passed in. Comparing against the whole list would avoid names that the user never meets side by side with the new one. So I count only rows whose tool_id is kPi and whose workspace_id is the receiving one. A row of the same name in another workspace, or one belonging to another tool, leaves the default alone.

The stored names alone are enough for collisions between two default names in one call. The list is read inside import_one, once per item, so the second item already finds the row that the first one inserted. I keep that reading where it is and use its result for the names as well. The rule then needs no additional query and no record of what the loop has made so far.

Names given by the caller are the case that the stored rows do not cover. Suppose the first item has no name and target "a", and the second brings the name "Work（来自 X）" for the same source. When the first item is handled, the second row does not exist yet, so a check against the store alone would hand out "Work（来自 X）" and the duplicate would appear one step later. Collecting the given names before the loop solves this: the first row becomes "Work（来自 X，a）" and the second keeps the name that it was given.

I do not apply the rule to given names themselves. The header says that a name is used as given, even when empty, and a caller that passes one has made a choice. Renaming it silently would break that promise, and refusing it would turn an import that works today into an error. Two items that both bring the same name are therefore still stored with that name twice, which is what the caller asked for.

Names are compared after core::trim. A name typed with a stray blank at the end looks the same in a list as the one without it, so an exact comparison would let through the very confusion this is meant to remove. The trimming affects only the comparison: a given name with blanks around it is still stored with them, and the default is still built from source->name untouched. Case is left significant, since "work" and "Work" can be told apart by eye.

One consequence of setting the given names aside up front is that an item which later fails still reserves its name for that call. A default may then carry the provider although the plain form ends up unused. I accept this, because the name is still correct and readable, while the alternative would be to process the items out of order or to rename rows afterwards. The order of created and errors depends on the loop order, and the loop keeps it.

The check and the insert are separate steps, so two imports running at the same moment could still settle on the same name. Names serve the reader and each row has its own id, so such a race costs a repeated label and nothing else. I see no reason to add a transaction or a new failure for it. No error text is added either, since choosing a name cannot fail.

A test should pin the unchanged default for a free name first, then one source imported for two targets, then the same pair imported again with its counter. It should also cover a default followed by an item that gives the plain form, a stored name that differs only by surrounding blanks, and an identical name in another workspace that must not count. Finally, a given name that is already taken should be stored unchanged, and so should an empty one.

@@ -3,11 +3,16 @@
  * workspace's profiles with a suggested Pi provider, and import_cross_profiles takes the caller's
  * picks, one import_one call each. The two share no state: the import reads the source profile
  * again by id and repeats the login check, so a login is refused even if the list has gone stale.
+ * A pick without a name gets a default one that differs from the names of the tool's profiles in
+ * the receiving workspace and from every name given in the same call. A given name is stored as it
+ * is, repeated or not.
  */
 #include "tool_config/pi/cross_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
 
 #include "api_config/profile_store.h"
 #include "core/agent_tools.h"
@@ -43,6 +48,51 @@
     return std::string(tool_id);
 }
 
+// The names a default name has to avoid. Two names that differ only in the blanks around them look
+// the same in a list, so names are compared trimmed.
+class TakenNames {
+public:
+    void add(std::string_view name) { names_.insert(core::trim(name)); }
+    bool has(std::string_view name) const { return names_.contains(core::trim(name)); }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The names the caller gave in one import call. They are collected before the first row is made, so
+// a default name does not take the one a later item brings along.
+TakenNames given_names(const std::vector<CrossImportItem>& items) {
+    TakenNames names;
+    for (const auto& item : items)
+        if (item.name) names.add(*item.name);
+    return names;
+}
+
+// `names` and those of the kPi profiles the workspace holds now. A profile of another tool or
+// workspace is not shown next to the new one, so its name does not count.
+TakenNames with_stored_names(TakenNames names, const std::vector<api_config::ApiProfile>& all,
+                             std::string_view workspace_id) {
+    for (const auto& p : all)
+        if (p.tool_id == kPi && p.workspace_id == workspace_id) names.add(p.name);
+    return names;
+}
+
+// The name of an item that brings none. A profile "Work" from a tool labelled "X", imported for the
+// provider "t", gets the first free one of "Work（来自 X）", "Work（来自 X，t）", "Work（来自 X，t） 2",
+// "Work（来自 X，t） 3" and so on.
+std::string default_name(const api_config::ApiProfile& source, std::string_view target, const TakenNames& taken) {
+    const auto label = tool_label(source.tool_id);
+    const auto plain = fmt::format("{}（来自 {}）", source.name, label);
+    if (!taken.has(plain)) return plain;
+    // One source imported for two providers: the provider tells the rows apart, a number would not.
+    const auto with_target = fmt::format("{}（来自 {}，{}）", source.name, label, target);
+    if (!taken.has(with_target)) return with_target;
+    for (std::size_t n = 2;; ++n) {
+        const auto numbered = fmt::format("{} {}", with_target, n);
+        if (!taken.has(numbered)) return numbered;
+    }
+}
+
 // For "kimi-coding" every trailing "/v1" is cut, 3 characters at a time: "host/v1/v1" becomes
 // "host", while "host/v1beta" stays whole. Other targets keep the cleaned URL with its version.
 std::string import_base_url(std::string_view base_url, std::string_view target) {
@@ -53,7 +103,8 @@
     return base;
 }
 
-Fallible<std::string> import_one(database::Database& db, const CrossImportItem& item, std::string_view workspace_id) {
+Fallible<std::string> import_one(database::Database& db, const CrossImportItem& item, std::string_view workspace_id,
+                                 const TakenNames& given) {
     // The source is looked up by id among the profiles of all workspaces; the new row goes into
     // the workspace passed in.
     const auto all = TRY_MSG(api_config::list_all_profiles(db));
@@ -62,8 +113,10 @@
     if (source->auth_type == api_config::kAuthOAuth) return std::unexpected(core::say("tool_config.login_not_portable", "登录态档案无法跨工具搬运"));
     api_config::NewProfile row;
     row.id = TRY_MSG(api_config::new_profile_id());
-    // Without a given name, a profile "Work" from a tool labelled "X" becomes "Work（来自 X）".
-    row.name = item.name ? *item.name : fmt::format("{}（来自 {}）", source->name, tool_label(source->tool_id));
+    // `all` is read anew for each item, so it holds the rows made earlier in the same call and a
+    // default name avoids theirs too.
+    row.name = item.name ? *item.name
+                         : default_name(*source, item.target_provider, with_stored_names(given, all, workspace_id));
     row.provider = item.target_provider;
     row.api_key = source->api_key;
     row.base_url = import_base_url(source->base_url, item.target_provider);
@@ -103,10 +156,11 @@
 CrossImportResult import_cross_profiles(database::Database& db, const std::vector<CrossImportItem>& items,
                                         std::string_view workspace_id) {
     CrossImportResult result;
+    const auto given = given_names(items);
     for (const auto& item : items) {
         // With three items and the second failing, created holds two ids and errors one line, so
         // positions in created do not match positions in items.
-        if (auto id = import_one(db, item, workspace_id)) result.created.push_back(*id);
+        if (auto id = import_one(db, item, workspace_id, given)) result.created.push_back(*id);
         else result.errors.push_back(fmt::format("{}：{}", item.display_name, id.error()));
     }
     return result;
